The storage tests judge the disk by a count of files directly inside the bucket folder, and several tests of refused requests do not look at stored files. A count cannot show that bytes changed, that one file took another's place, or that a file landed in a neighbouring folder. Refused uploads, replacements and outsider deletes should be shown to leave the stored files exactly as they were. The tests should also show that accepted writes and deletes touch no other photo's file, and that photos stay intact and usable across a backend restart. Families cannot easily replace lost photos.

The disk checks rest on storedFiles, which returns the number of entries in the bucket folder. It includes hidden files, but as its comment says, it does not search subfolders. It answers how many files there are, but not which ones, and not whether their bytes are still the same. For a server whose whole job is to keep photos, that is a thin statement.

The thin spot shows most in the tests of refusals. outsidersAreRefused reads the photo back through the owner, which proves that this one object still downloads, but it says nothing about files that the refused request may have left behind. eachFamilyWritesOnlyItsOwnFolder compares only the status and the error code. uploadedTypesAndHeadersStayHarmless checks that a refused path cannot be signed, which shows that there is no object, yet bytes without an object could still occupy the disk.

What I want instead is a picture of the storage folder: each file's path below it, mapped to a hash of its bytes. Taken before and after a request, two such pictures answer the question completely. If nothing was to happen, they are equal. If one file was to appear or vanish, they differ in exactly that one entry.

A small example shows the difference. Suppose the bucket folder holds files a and b, and a refused request replaces b with a new file c. The count is 2 before and 2 after, so a comparison of storedFiles passes. With the pictures, the comparison yields "removed recipe-photos/b, added recipe-photos/c", and the check fails with that text as the actual value.

The folder matters as much as the content. In hostilePathsAreRefused, the row for encoded slashes sends the family id followed by two steps up and x.jpg. Taken literally from a family folder inside the bucket folder, that path ends at data/storage/x.jpg. The present test lists the top level of the data folder and asks for data/x.jpg by name, so a file at data/storage/x.jpg would pass both checks. A recursive picture of data/storage reports it as "added x.jpg". I keep the two existing checks, because they cover places above the storage folder that the picture does not reach.

I considered simply making storedFiles recursive. That would still miss the stray x.jpg, which lies beside the bucket folder and not below it, and it would also miss rewritten bytes and swapped files. I also considered downloading every known object after each refusal. That goes through the server's own view, so it cannot see a file that belongs to no object, and it would be slower. Looking at the disk directly is independent of the routes under test.

Hashes rather than the bytes themselves keep each picture small, since the size limit test stores a full megabyte per row and the store is not cleared between tests. A file that cannot be opened gets a fixed text in place of a hash. It is shorter than any SHA-256 value, so it cannot be mistaken for one, and a file that turns unreadable shows up as a difference.

The comparison should produce text and not just a yes or no. QCOMPARE on two maps would report that they differ without saying where. A joined string of differences compared with an empty QString makes Qt Test print the paths that are added, removed or rewritten. For accepted requests I need a second question, namely whether exactly one file differs and in which direction, and there the same text serves as the failure message.

For the refusals, the picture belongs right before the refused request and after any setup upload. In outsidersAreRefused the owner's photo has to be on disk first, otherwise the setup itself would appear as a change. In oversizedUploadKeepsTheOldObject the same applies to the object of exactly 1048576 bytes. The last check there repeats the expression that storedFiles already evaluates one line earlier, so the exact comparison can take its place without losing anything.

Accepted writes deserve a test of their own, and two photos with equal bytes are the interesting case. If they shared a file, deleting one would damage the other. The test uploads the same bytes under two paths and demands one new file each time. It then replaces the second photo by both available ways. I do not want to assume whether a replacement reuses the file name or picks a new one. Comparing with the picture from before the second upload avoids that question: in either case exactly one file is new, and the first photo's file is untouched.

Deleting then walks the same path backwards. After the second photo is gone, the store must equal the picture that held only the first one, and after the first is gone it must equal the picture from the start. That is stronger than a count that falls by one, because it also says which file went away.

The restart is the other event that must not alter stored files. BackendProcess promises that start after stop uses the same port and the same data, so the test can take a picture, stop, compare, start and compare again. It then downloads the photo with its type and cache control, replaces it and expects the same Id, and deletes it. This shows that the records and the files still belong together, which unchanged files alone would not prove.

The restart test uses the tokens from before the restart. The server reads its secret from a file in the data folder, so they probably stay valid, in keeping with the promise of the same data. I sign a fresh URL afterwards instead of reusing an old one, because whether an issued link outlives a restart is a separate question that still has to be checked. The test goes last, so a backend that fails to come back does not take the other tests down with it.

One assumption remains: the server has removed any temporary file by the time its refusal arrives. The present size test already demands this for the bucket folder, and it probably holds for the other refusals too. I therefore compare at once instead of polling, since a wait would hide a file that lingers. The existing checks of status, error codes and downloaded bytes stay in force, and the opening comment has to describe the new way of comparing.

@@ -1,16 +1,19 @@
 /*
  * Starts one backend process and drives its storage routes over HTTP, checking status, error
- * codes, headers, bytes and the number of files on disk. initTestCase signs up three users and
- * puts them into two families; the tests rely on the tokens and ids it stores. The store is not
- * cleared between tests: they draw a fresh object path from photoPath and compare file counts
- * before and after instead of absolute numbers. Requests go through httpRequest, or through
- * rawRequest where the exact bytes or a missing Content-Type matter.
+ * codes, headers, bytes and the files on disk. initTestCase signs up three users and puts them
+ * into two families; the tests rely on the tokens and ids it stores. The store is not cleared
+ * between tests: they draw a fresh object path from photoPath and compare the store before and
+ * after a request, by file count or by the path and hash of every file, instead of expecting
+ * absolute numbers. Requests go through httpRequest, or through rawRequest where the exact bytes
+ * or a missing Content-Type matter. The last test restarts the backend on the same data.
  */
 #include "backend_process.h"
 #include "core/jwt.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -141,6 +144,44 @@
     return result;
 }
 
+// What a folder holds at one moment: the path of each file relative to the folder, and the
+// SHA-256 of its bytes. Hashes keep it small although some tests store photos of a megabyte.
+using StoreContents = QMap<QString, QByteArray>;
+
+StoreContents contentsBelow(const QString& folder) {
+    StoreContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        // The text is shorter than a hash and so differs from every one of them: a file that
+        // turns unreadable counts as changed.
+        QByteArray hash = "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents.insert(root.relativeFilePath(path), hash);
+    }
+    return contents;
+}
+
+// One entry per file that differs, "removed", "rewritten" or "added" followed by its path. Equal
+// contents give an empty list.
+QStringList changesBetween(const StoreContents& before, const StoreContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // The object storage over HTTP against a real server: uploads in both encodings, replacing,
@@ -171,6 +212,21 @@
     // are not searched, and a folder that does not exist yet counts as 0.
     qsizetype storedFiles() const {
         return QDir(objectsFolder()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // Starts one level above the bucket and includes subfolders, so a file that lands beside the
+    // bucket folder or deeper inside it is seen as well.
+    StoreContents storeContents() const {
+        return contentsBelow(backend_.dataDir() + QStringLiteral("/data/storage"));
+    }
+    // Empty if the store still holds exactly what it held before. Otherwise the differences in
+    // one text, which QCOMPARE prints when it expected an empty one.
+    QString storeChanges(const StoreContents& before) const {
+        return changesBetween(before, storeContents()).join(QStringLiteral(", "));
+    }
+    // Whether a single file differs from before, and in the given way: u"added" or u"removed".
+    bool oneFile(QStringView change, const StoreContents& before) const {
+        const QStringList changes = changesBetween(before, storeContents());
+        return changes.size() == 1 && changes.first().startsWith(change);
     }
     // The test is for null, not for empty: a default-constructed token leaves the header out,
     // which the "no header" caller needs, while an empty but non-null one would still send "Bearer
@@ -374,12 +430,15 @@
 
         // The two numbers differ: the HTTP status is 400, while the statusCode in the body says
         // 409. The header x-upsert: false has to act like no header at all.
+        const StoreContents firstVersion = storeContents();
         QCOMPARE(errorOf(upload(memberToken_, path, "zweites Foto", "image/jpeg")),
                  QStringLiteral("400 409 KeyAlreadyExists"));
         QCOMPARE(errorOf(upload(memberToken_, path, "zweites Foto", "image/jpeg",
                                 {{"x-upsert", "false"}})),
                  QStringLiteral("400 409 KeyAlreadyExists"));
         QCOMPARE(signedDownload(ownerToken_, path).body, QByteArray("erstes Foto"));
+        // The bytes of the two refused uploads are not kept anywhere in the store.
+        QCOMPARE(storeChanges(firstVersion), QString());
 
         const auto replaced = upload(memberToken_, path, "zweites Foto", "image/png",
                                      {{"x-upsert", "true"}, {"Cache-Control", "max-age=3600"}});
@@ -521,6 +580,8 @@
         // Each row gets an object of its own that really exists, so NoSuchKey means hidden from
         // the caller and not absent.
         QCOMPARE(upload(ownerToken_, path, "Familienfoto", "image/jpeg").status, 200);
+        // Taken with the photo in place, so that the upload of the owner is no change.
+        const StoreContents before = storeContents();
         const QString objectUrl = storageUrl(QStringLiteral("/object/recipe-photos/") + path);
         HttpResult result;
         // A route name that is not listed falls through to the DELETE at the end.
@@ -543,6 +604,9 @@
         const auto kept = signedDownload(ownerToken_, path);
         QCOMPARE(kept.status, 200);
         QCOMPARE(kept.body, QByteArray("Familienfoto"));
+        // The download vouches for this one photo. The comparison covers the files of all others
+        // too, and bytes of the refused request that no object refers to.
+        QCOMPARE(storeChanges(before), QString());
     }
 
     void eachFamilyWritesOnlyItsOwnFolder_data() {
@@ -567,10 +631,16 @@
             {QStringLiteral("none"), QStringLiteral("photo.jpg")},
             {QStringLiteral("text"), QStringLiteral("kein-uuid/r/photo.jpg")},
             {QStringLiteral("deep"), QStringLiteral("x/") + photoPath(familyB_)}};
+        const StoreContents before = storeContents();
         const auto result = upload(strangerToken_, paths[folder], "Bild", "image/jpeg");
         QCOMPARE(result.status, status);
-        if (status != 200)
+        if (status != 200) {
             QCOMPARE(errorOf(result), QStringLiteral("400 403 AccessDenied"));
+            QCOMPARE(storeChanges(before), QString());
+        } else {
+            // The accepted row shows that the comparison does notice an upload.
+            QVERIFY2(oneFile(u"added", before), qPrintable(storeChanges(before)));
+        }
     }
 
     void signedUrlChecks_data() {
@@ -735,13 +805,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const QString path = photoPath(familyA_);
+        const StoreContents before = storeContents();
         const auto result = upload(ownerToken_, path, body, contentType);
         QCOMPARE(errorOf(result), expected);
         const auto downloaded = signedDownload(ownerToken_, path);
         // The path is fresh, so nothing may be found under it after a refusal; the 400 is the
-        // status of the failed signing.
+        // status of the failed signing. That there is no object does not yet mean that there is
+        // no file, so the store is compared as well.
         if (result.status != 200) {
             QCOMPARE(downloaded.status, 400);
+            QCOMPARE(storeChanges(before), QString());
             return;
         }
         // nosniff keeps a browser from guessing another type than the stored one, and the policy
@@ -804,6 +877,7 @@
         // limit to the byte. Different fill letters tell the old object from the refused one.
         const QByteArray exactlyAtLimit(1024 * 1024, 'a');
         QCOMPARE(upload(ownerToken_, path, exactlyAtLimit, "image/jpeg").status, 200);
+        const StoreContents before = storeContents();
         const qsizetype files = storedFiles();
 
         const QByteArray big(size, 'b');
@@ -820,8 +894,9 @@
 
         QCOMPARE(signedDownload(ownerToken_, path).body, exactlyAtLimit);
         QCOMPARE(storedFiles(), files);
-        // No temporary file of the refused upload is left.
-        QCOMPARE(QDir(objectsFolder()).entryList(QDir::Files | QDir::Hidden).size(), files);
+        // No temporary file of the refused upload is left, neither in the bucket folder nor
+        // beside it, and no stored file was cut short or overwritten.
+        QCOMPARE(storeChanges(before), QString());
     }
 
     void hostilePathsAreRefused_data() {
@@ -879,10 +954,14 @@
         // does not look into subfolders, so data/x.jpg is checked by name at the end.
         const QStringList before =
             QDir(backend_.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Shorter ways stay inside the storage folder: the two steps up of "encoded slashes"
+        // would end at data/storage/x.jpg, and "dot segment" in a family folder below the bucket.
+        const StoreContents stored = storeContents();
         const auto result =
             rawRequest(QUrl(backend_.url()), method, "/storage/v1/object" + target,
                        bearer(ownerToken_) + Headers{{"Content-Type", "image/jpeg"}}, "boese");
         QCOMPARE(errorOf(result), expected);
+        QCOMPARE(storeChanges(stored), QString());
         QCOMPARE(QDir(backend_.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  before);
         QVERIFY(!QFile::exists(backend_.dataDir() + QStringLiteral("/data/x.jpg")));
@@ -919,9 +998,11 @@
         };
         // A bulk delete without rights is no error: the stranger gets 200 and an empty array, so
         // the photo itself has to be looked up to see that it survived.
+        const StoreContents beforeRefusal = storeContents();
         const auto refused = bulk(strangerToken_);
         QCOMPARE(refused.status, 200);
         QCOMPARE(refused.json().array().size(), 0);
+        QCOMPARE(storeChanges(beforeRefusal), QString());
         QCOMPARE(signedDownload(ownerToken_, second).status, 200);
 
         const auto many = bulk(ownerToken_);
@@ -944,14 +1025,96 @@
     void unknownBucketAndRoute() {
         // An unknown bucket is a storage error, HTTP 400 with 404 in the body, while an unknown
         // route answers with HTTP status 404 directly.
+        const StoreContents before = storeContents();
         QCOMPARE(errorOf(httpRequest("POST",
                                      storageUrl(QStringLiteral("/object/keine-fotos/") + familyA_ +
                                                 QStringLiteral("/x.jpg")),
                                      bearer(ownerToken_), "x")),
                  QStringLiteral("400 404 NoSuchBucket"));
+        // A file in a new folder beside recipe-photos would show up here.
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(
             httpRequest("GET", storageUrl(QStringLiteral("/bucket")), bearer(ownerToken_)).status,
             404);
+    }
+
+    // Two photos of equal bytes are still two files: replacing or deleting one of them must not
+    // reach the other, nor any photo of an earlier test.
+    void eachWriteTouchesOnlyItsOwnFile() {
+        const QString first = photoPath(familyA_);
+        const QString second = photoPath(familyA_);
+        const auto remove = [&](const QString& path) {
+            return httpRequest("DELETE",
+                               storageUrl(QStringLiteral("/object/recipe-photos/") + path),
+                               bearer(memberToken_))
+                .status;
+        };
+
+        const StoreContents neither = storeContents();
+        QCOMPARE(upload(ownerToken_, first, "gleiches Foto", "image/jpeg").status, 200);
+        QVERIFY2(oneFile(u"added", neither), qPrintable(storeChanges(neither)));
+
+        const StoreContents firstOnly = storeContents();
+        QCOMPARE(upload(ownerToken_, second, "gleiches Foto", "image/jpeg").status, 200);
+        QVERIFY2(oneFile(u"added", firstOnly), qPrintable(storeChanges(firstOnly)));
+
+        // Whether a replacement keeps the name of the file is left open. Seen from the state
+        // without the second photo, one file is new either way and the others are untouched.
+        QCOMPARE(upload(ownerToken_, second, "ein anderes Foto", "image/jpeg",
+                        {{"x-upsert", "true"}})
+                     .status,
+                 200);
+        QVERIFY2(oneFile(u"added", firstOnly), qPrintable(storeChanges(firstOnly)));
+        QCOMPARE(signedDownload(ownerToken_, second).body, QByteArray("ein anderes Foto"));
+        QCOMPARE(upload(ownerToken_, second, "noch eines", "image/jpeg", {}, "PUT").status, 200);
+        QVERIFY2(oneFile(u"added", firstOnly), qPrintable(storeChanges(firstOnly)));
+        QCOMPARE(signedDownload(ownerToken_, second).body, QByteArray("noch eines"));
+        QCOMPARE(signedDownload(ownerToken_, first).body, QByteArray("gleiches Foto"));
+
+        // Deleting goes back through the same states, so it is the right file that disappears.
+        QCOMPARE(remove(second), 200);
+        QCOMPARE(storeChanges(firstOnly), QString());
+        QCOMPARE(signedDownload(ownerToken_, first).body, QByteArray("gleiches Foto"));
+        QCOMPARE(remove(first), 200);
+        QCOMPARE(storeChanges(neither), QString());
+    }
+
+    // Stays the last test: if the backend did not come back, every test after it would fail too.
+    void photosSurviveARestart() {
+        const QString path = photoPath(familyA_);
+        const StoreContents without = storeContents();
+        const auto uploaded = upload(ownerToken_, path, "vor dem Neustart", "image/png",
+                                     {{"Cache-Control", "max-age=3600"}});
+        QCOMPARE(uploaded.status, 200);
+        const StoreContents before = storeContents();
+
+        // Compared twice, to tell a loss on the way down from one on the way up.
+        QVERIFY2(backend_.stop(), qPrintable(backend_.output()));
+        QCOMPARE(storeChanges(before), QString());
+        QVERIFY2(backend_.start(), qPrintable(backend_.error()));
+        QCOMPARE(storeChanges(before), QString());
+
+        // The tokens are those from before the restart; the URL is signed afresh.
+        const auto downloaded = signedDownload(memberToken_, path);
+        QCOMPARE(downloaded.status, 200);
+        QCOMPARE(downloaded.body, QByteArray("vor dem Neustart"));
+        QCOMPARE(downloaded.header("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(downloaded.header("Cache-Control"), QByteArray("max-age=3600"));
+        QCOMPARE(errorOf(sign(strangerToken_, path)), QStringLiteral("400 404 NoSuchKey"));
+
+        // The object is still tied to its file: a replacement keeps the id and adds no second
+        // file, and a delete takes the file away.
+        const auto replaced = upload(ownerToken_, path, "nach dem Neustart", "image/jpeg",
+                                     {{"x-upsert", "true"}});
+        QCOMPARE(replaced.status, 200);
+        QCOMPARE(replaced.json()["Id"], uploaded.json()["Id"]);
+        QVERIFY2(oneFile(u"added", without), qPrintable(storeChanges(without)));
+        QCOMPARE(signedDownload(ownerToken_, path).body, QByteArray("nach dem Neustart"));
+        const auto removed =
+            httpRequest("DELETE", storageUrl(QStringLiteral("/object/recipe-photos/") + path),
+                        bearer(memberToken_));
+        QCOMPARE(removed.status, 200);
+        QCOMPARE(storeChanges(without), QString());
     }
 };
 
